The controller tests show two things about a site that has no update to give: a site that answers with the current version leads to an offer later, and a site that fails keeps the controller asking. Nothing shows the two together. A controller that kept asking after a bad reply but then missed the new version would pass. Please cover a site that first fails with a server error, or first sends text that is no version, and then publishes a newer release. The update must be offered on the first good reply. The existing checks should stay as strict as they are.

The fixture's helper newVersionAfter scripts the version file by request count. It raises asked and compares the result with stale. With stale = 2, requests 1 and 2 get status 200 with "v0.2.0\n", and request 3 gets "v0.3.0\n". The early reply is fixed, so the helper can only describe a healthy site that has not published anything newer yet.

The failing site is scripted separately. The case loop registers its own route, which raises asked and always answers 500 with "down". That route never changes its answer, so the case can end only without an offer. Between the two scripts, no test goes from a bad reply to a good one. That is the situation a window left open probably meets most often: the site has a bad moment, and the release is there on a later try.

Controller::check is documented to keep checking until a newer version exists and the program's folder takes new files, and to sleep for the period between tries. A failed request should therefore cost one try and nothing more. A regression that remembered an error and refused later offers, while still sending requests, would keep the failing case green, because that case wants no offer and at least three requests.

I let the caller of newVersionAfter choose the early reply through a second parameter, before, which defaults to status 200 with "v0.2.0\n". Calls that pass only a count keep their meaning: newVersionAfter(2) still gives the current version twice and then "v0.3.0\n". The call newVersionAfter(2, HttpResponse::text(500, "down")) gives 500, 500 and then 200 with "v0.3.0\n", which the present helper cannot express. Writing another inline route in the new test would also work, but it would be a third copy of the counting, and the point where the count goes up matters to the result.

With that parameter the failing case no longer needs a route of its own. It becomes newVersionAfter with a count of 1'000'000 and the same 500 reply. That is the count the window-closing test already uses for a site that never gets to the new version. Each request still raises asked by one and gets 500 "down", and a million requests are far out of reach for a short test. The lambda captures before by value, because the handler outlives the call that registers it and runs on the server's connection threads. It only copies the captured reply, and asked is atomic, so the handler remains safe there.

The new test runs two bad replies through the same path. One is the 500. The other is status 200 with "soon\n", which is a different kind of trouble: the request succeeds, but the text is no version. Updater::latest promises that a version that is not comparable is never newer and is no error, so this must also end in another try and not in an offer. I leave out dropped connections, because the HTTP library may repeat such a request by itself, and the count would then say less about the controller.

Both cases pin an exact count. Requests 1 and 2 are bad and request 3 is good, so asked must be 3 when check returns. A lower count would mean an offer made from a bad reply, and a higher one would mean that the first good reply was passed over. The version must be "v0.3.0". The cases share the fixture, so asked goes back to 0 before each one. The route registered for the second case wins over the first, since later routes take precedence.

The context gets a 10 s deadline. If the controller stopped asking after an error, or never accepted the good reply, check would return nothing at the deadline and ASSERT_TRUE would fail, where a background context could leave the test hanging. I assert no elapsed time here, because this test is about recovery and not about the spacing of the tries. The comment at the top of the file lists what the tests cover, so it has to mention recovery too.

@@ -2,7 +2,8 @@
  * Runs update::Controller::check against a local site whose version reply can depend on how many
  * requests came before. The site's handler raises the counter `asked`, and the tests read it to
  * learn how often the controller checked. They cover a new version that appears after some checks,
- * attempts that bring no offer before a deadline, and a cancel during a long wait.
+ * attempts that bring no offer before a deadline, a site that recovers from bad replies, and a
+ * cancel during a long wait.
  */
 #include <atomic>
 #include <chrono>
@@ -42,14 +43,15 @@
     // raising it.
     std::atomic<int> asked{0};
 
-    // The site offers nothing new for the first `stale` requests, then v0.3.0.
-    void newVersionAfter(int stale)
+    // The site answers the first `stale` requests with `before`, then offers v0.3.0. By default
+    // `before` is the current version, which is no update.
+    void newVersionAfter(int stale, const HttpResponse& before = HttpResponse::text(200, "v0.2.0\n"))
     {
-        // The count goes up before the comparison: with stale = 2, requests 1 and 2 get v0.2.0 and
+        // The count goes up before the comparison: with stale = 2, requests 1 and 2 get `before` and
         // request 3 gets v0.3.0. With 0 the first request already offers the update.
         release.server.route("GET", "/downloads/version.txt",
-                             [this, stale](const HttpRequest&)
-                             { return HttpResponse::text(200, ++asked <= stale ? "v0.2.0\n" : "v0.3.0\n"); });
+                             [this, stale, before](const HttpRequest&)
+                             { return ++asked <= stale ? before : HttpResponse::text(200, "v0.3.0\n"); });
     }
 };
 
@@ -92,12 +94,7 @@
         if (c.siteUp)
             newVersionAfter(0);
         else
-            release.server.route("GET", "/downloads/version.txt",
-                                 [this](const HttpRequest&)
-                                 {
-                                     ++asked;
-                                     return HttpResponse::text(500, "down");
-                                 });
+            newVersionAfter(1'000'000, HttpResponse::text(500, "down"));
         update::Updater updater(release.client, release.site(c.folder));
         update::Controller controller(updater, quick());
         // Neither case can produce an offer, so this deadline is what ends check(). One second has
@@ -109,6 +106,33 @@
         EXPECT_FALSE(offer);
         // It kept trying, once per period.
         EXPECT_GE(asked.load(), 3);
+    }
+}
+
+TEST_F(ControllerTest, OffersTheNewVersionOnceTheSiteRecovers)
+{
+    struct Case
+    {
+        std::string name;
+        HttpResponse before;
+    };
+    for (const Case& c : {Case{"site down", HttpResponse::text(500, "down")},
+                          Case{"no version in the reply", HttpResponse::text(200, "soon\n")}})
+    {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        newVersionAfter(2, c.before);
+        update::Updater updater(release.client, release.site(folder.path()));
+        update::Controller controller(updater, quick());
+        // Only a controller that never makes the offer gets as far as this deadline.
+        auto ctx = Context::background().withTimeout(10s);
+
+        auto offer = controller.check(ctx);
+
+        ASSERT_TRUE(offer);
+        // Two bad replies, then the first good one.
+        EXPECT_EQ(asked.load(), 3);
+        EXPECT_EQ(offer->version, "v0.3.0");
     }
 }
 
